Long texts on the print job's cover sheet are lost at the right edge. The title, the user name line, the "Printed from" line, the image description and the item line with its fee are each written as one line, however wide they are. On a narrow sheet, or with a long description, the end of the text falls outside the printable area, and on the item line that end is the fee. Such texts should continue on further lines, broken between words where possible. A text that fits should print exactly as it does today.

The cover sheet is built from a series of `Text_Out` calls with x at 1 and y at -1. `PrintSurface` defines a negative y as the line after the current one, and it says that text is drawn with its top-left corner at the given position. Nothing in that contract promises wrapping, and `QueueCoverSheet` does not measure what it writes. A text wider than the printable area therefore runs past the right edge, where it is probably clipped without any error.

Five of these lines carry text from the caller: the title, the user name, the machine name, the image description, and the item with its fee. Their length is not bounded here. The title is the most exposed per character because it is set at 16 points with weight 700, while the rest uses 12 points. The item line is the most harmful to lose, because the fee is at its end. The date, the page count and the blank lines are short by construction, so I leave them as direct calls.

Shortening with dots would be the cheap alternative, and it suits a page caption that shares one line with a label. A cover sheet is different: it has a whole page to itself, and its purpose is to report these values. Cutting the description or the fee would keep the loss and only make it tidier. Wrapping keeps all the words and costs nothing but a line or two of paper.

I put the work in two local helpers. `lineLength` decides how many characters go on the next line, and `writeWrapped` writes line after line until nothing is left. The width has to be measured in the font that is selected at that moment, so the helpers call `GetTextExtentPoint_32` when the line is written. Preparing all lines before the first `SetFont` would measure the title and the body in the wrong font. The room is `Horz_Res()` less 1, because the text starts at x equal to 1.

Take a printer with a `Horz_Res()` of 1001 and a font that is 50 dots per character, so the room is 1000 dots or 20 characters. The description "Deed of trust, second filing" has 28 characters and measures 1400 dots. At present it goes out in one `Text_Out` call and its last characters lie beyond the edge. With wrapping, 20 characters fit, the last blank at or before index 20 is at index 14, and the sheet gets "Deed of trust," followed by "second filing", which are 700 and 650 dots wide.

The blank search starts at the index just after the fitting characters, not at the last fitting one. With a `Horz_Res()` of 1051 the room is 1050 dots, so 21 characters fit, and the blank at index 21 is exactly where the line can end. The first line is then "Deed of trust, second". Starting one index earlier would send "second" to the next line for no reason. The blanks at a break are skipped, so a continuation line starts with its word.

The item line begins with a run of blanks as an indent. A break inside that indent would print an empty line and move the item down, so a blank only counts when something other than blanks stands before it. If no such blank exists, the word itself is too wide and is cut at the last character that fits. The dots and the fee are joined to the last word of the item, so they move to the next line together with it unless that piece is itself wider than the room.

The loop must also end on odd printers. `lineLength` returns at least one character for any non-empty text, so a room smaller than one character still makes progress. A cut in the middle of a surrogate pair is moved off it, so a character outside the basic plane stays whole. An empty title still produces one `Text_Out` call, since the writing loop runs its body before it tests the rest. If the measuring call fails and leaves the width at 0, the text counts as fitting and is written whole, as it is now.

I find the fitting length by halving the range instead of removing one character at a time, because each measurement is a call to the printer. This assumes that a longer prefix is not narrower than a shorter one, which holds closely enough for ordinary text. The prefix that the halving settles on has been measured and found to fit, apart from the forced single character.

A test should use a surface with a fixed width per character and record the `Text_Out` calls. It should pin down that short texts give the same calls as before, that a long description breaks at the expected blank, and that the item's indent survives with the fee on the last line. A single overlong word should come out in pieces that join up to the original. A very long description could still push lines towards the bottom of the sheet, but that takes far more text than a cover sheet normally carries.

@@ -57,6 +57,56 @@
         if (!printer)
             throw PlatformError(91, QStringLiteral("Object variable or With block variable not set"));
         return *printer;
+    }
+
+    // How many characters of the text go on one line of at most room dots in the printer's current
+    // font: all of them when they fit, else as many whole words as do. At least 1 for a text that
+    // is not empty, so that a caller writing line after line always comes to the end.
+    qsizetype lineLength(const PrintSurface &printer, const QString &text, qint32 room)
+    {
+        auto fits = [&](const QString &part) {
+            qint32 w = 0, h = 0;
+            printer.GetTextExtentPoint_32(part, w, h);
+            return w <= room;
+        };
+        if (text.size() < 2 || fits(text))
+            return text.size();
+        // Halves the range between a length that fits and one that does not.
+        qsizetype fitting = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(text.left(middle)))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // The blank may stand just behind the characters that fit. One inside the indent of the
+        // text is no place to break, as it would leave an empty line.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting);
+        if (blank > 0 && !text.left(blank).trimmed().isEmpty())
+            return blank;
+        // A single word wider than the line is cut, but not inside a surrogate pair.
+        qsizetype cut = std::max<qsizetype>(fitting, 1);
+        if (text.at(cut).isLowSurrogate())
+            cut += cut > 1 ? -1 : 1;
+        return cut;
+    }
+
+    // Writes the text below the current line, on as many lines as the printable width asks for.
+    void writeWrapped(PrintSurface &printer, const QString &text)
+    {
+        // Every line starts at x = 1.
+        const qint32 room = printer.Horz_Res() - 1;
+        QString rest = text;
+        // The body runs first, so an empty text still takes up its line.
+        do {
+            const qsizetype length = lineLength(printer, rest, room);
+            printer.Text_Out(rest.left(length), 1, -1);
+            rest = rest.mid(length);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+        } while (!rest.isEmpty());
     }
 
     // The named format "General Date": the short date and the long time.
@@ -400,24 +450,25 @@
         pageOpen = true;
         printer.SetFont(16, kFace, 700, 4);
         fontSet = true;
-        printer.Text_Out(title, 1, -1);
+        // The caller's texts can be of any length and are wrapped; the other lines are short.
+        writeWrapped(printer, title);
         printer.SetFont(12, kFace, 400, 0);
         printer.Text_Out(QString(), 1, -1);
-        printer.Text_Out(QStringLiteral("Print Job Report for User: ") + userName, 1, -1);
+        writeWrapped(printer, QStringLiteral("Print Job Report for User: ") + userName);
         printer.Text_Out(QString(), 1, -1);
         printer.Text_Out(QStringLiteral("Date: ") + generalDate(QDateTime::currentDateTime()), 1, -1);
         // An empty machine name or image description drops its whole line rather than leaving a
         // bare heading or a gap.
         if (!machineName.isEmpty())
-            printer.Text_Out(QStringLiteral("Printed from: ") + machineName, 1, -1);
+            writeWrapped(printer, QStringLiteral("Printed from: ") + machineName);
         if (!imageDesc.isEmpty())
-            printer.Text_Out(imageDesc, 1, -1);
+            writeWrapped(printer, imageDesc);
         // imgPrintDoc passes the number of files requested, as this sheet is printed before the
         // first of them.
         printer.Text_Out(QStringLiteral("PagesPrinted: ") + QString::number(pageCount), 1, -1);
         printer.Text_Out(QStringLiteral(" "), 1, -1);
         printer.Text_Out(QStringLiteral(" "), 1, -1);
-        printer.Text_Out(QStringLiteral("       ") + itemDesc + QStringLiteral("..................") + fee, 1, -1);
+        writeWrapped(printer, QStringLiteral("       ") + itemDesc + QStringLiteral("..................") + fee);
     });
     // Runs after success and failure alike; the font is released before the page is ended.
     if (fontSet && mPrinter)
